When the service address answers with something other than a SOAP message, the error from `SoapClient::call` misleads. A redirect is reported as an empty or unreadable answer, although redirects are deliberately not followed. An HTML page sent with status 200 or 500, such as a sign-in page or a gateway's error page, goes to the envelope parser.

Both should be transport errors. A redirect should give the HTTP status and the target without credentials or query, as soon as the headers show it. Failures that come with an HTML page should give the status and the page's title, if it has one. SOAP faults must still be read as before.

After the loop, `call()` sorts the outcome by three things: the `timedOut` and `tooLarge` flags, the network error and the HTTP status. Any non-blank body goes to `parseAnswer` when there is no network error or when the status is 500. Other network errors become a Transport error, and what remains is reported as an empty answer. That order assumes that a reply without a network error is a SOAP message, which is not always true over HTTP.

The first exception is a redirect. The request sets `ManualRedirectPolicy`, so Qt hands the 3xx reply back as it is and does not raise a network error for it. A redirect with a short HTML body is therefore parsed as an envelope, and one without a body ends in the last throw. Neither message says that the service has moved or that a sign-in is wanted, and that is the one fact the caller needs to correct the endpoint.

The second exception is a web page. A sign-in page often arrives with status 200, and a gateway's failure page can arrive with status 500, which the condition lets through for the sake of faults. The reader refuses DTDs, so a page starting with a doctype probably produces a complaint about the document type. That complaint is correct for the parser but useless to whoever has to find the cause, and its kind is Parse although the peer's SOAP layer was probably never reached.

For the redirect I rely on `RedirectionTargetAttribute`, which Qt fills from the Location header, instead of testing for a range of status codes. A 3xx reply without a usable target has nothing to report beyond its number, so it keeps the treatment it gets today. The attribute may hold a relative address, so I resolve it against the reply's own URL before showing it.

The target needs the same care as `where`, which already leaves out the user part because it may hold a password. Resolving a relative target can bring the endpoint's user part back in, so I remove it after resolving. I also drop the query: redirects to sign-in pages tend to carry session state there, and scheme, host and path are enough to recognise the destination.

A redirect is already decided when the headers arrive. If I only looked for it at the end, a slow body could still turn it into a Timeout, and a huge body into the "larger than" error. So I connect `metaDataChanged` and abort the reply when a target is present. The existing handlers stop the transfer in the same way: the abort makes the reply emit `finished`, and that quits the loop.

The abort has a consequence for the code after the loop. It leaves `OperationCanceledError` on the reply, and the present condition reads that error without `tooLarge` as a timeout. I therefore test for the redirect immediately after `deadline.stop()`, before the rest of the body is read and before the timeout condition. No extra flag is needed, because the target can be read from the reply again. The status has to be read earlier too, as the redirect message includes it.

For the web page I look at how the body starts and ignore the content type. The header seems the obvious criterion, but a server that labels a genuine envelope `text/html` works today, and refusing it would break a working call. A body that begins with an HTML doctype or an `html` element cannot be an envelope, so this test can only replace one error with a clearer one. Requiring a space or `>` after `<html` keeps an element that merely uses `html` as a namespace prefix out of it.

Take an endpoint that answers 302 with Location `/login` and no body. Today the error is `NoError` and the trimmed answer is empty, so both conditions fail and the caller gets a Parse error saying that the endpoint sent an empty answer. With the change, the target resolves to `/login` on the same host, and the caller gets a Transport error whose text ends in "redirected to", that address and "(HTTP 302)".

Now take status 200 with the body `<!DOCTYPE html><html><head><title>Sign in</title></head></html>`. Today the body is not blank and there is no error, so it goes to `parseAnswer`. With the change it is a Transport error reading "an HTML page came instead of an answer (HTTP 200), page title "Sign in"". The same page with status 500 reads "InternalServerError (HTTP 500)" followed by the title, while a 500 that carries an envelope still goes to `parseAnswer`.

The title is worth including because it is often the only human sentence in such a reply. I decode it as UTF-8 and fall back to Latin-1 when that yields replacement characters, then put it on one line and keep at most 100 characters, so a strange page cannot flood the message. Character references in the title stay as the page wrote them, since decoding them would need far more code than a diagnostic deserves. If no complete title is found, the message simply ends after the status.

A page sent with status 404 is already a Transport error and stays one. Its message gains the title at the end, after the "(HTTP 404)" part, so the existing wording is still its beginning. The text for failures without a page, such as a refused connection, remains the same. To keep the wording in one place, I let a small function build every Transport error, for redirects as well.

Callers that branch on `kind()` will notice that redirects and HTML pages move to Transport, redirects mostly from Parse and pages from whatever the parser reported. I think that is right, because `SoapError` already separates a transport failure from an answer that cannot be read, and in both cases something other than the service has answered. The timeout and size checks keep their order ahead of the page test, so a page above `maxBytes` is still reported as too large.

Tests against a local server should pin down a 302 with an absolute target, one with a relative target on an endpoint with credentials, and one whose body never completes, which must report the redirect well before the time-out. For pages I would cover status 200, 500 and 404, with and without a title, and a title in Latin-1. A fault with status 500, an envelope labelled `text/html` and an empty 200 guard what must not change. The one Qt detail to confirm there is that the redirect target is already set when `metaDataChanged` is emitted.

@@ -2,8 +2,9 @@
  * Performs a SOAP call as a blocking function on top of Qt's asynchronous network classes. call()
  * checks its input and builds the message before anything is sent, posts it, and runs a local
  * event loop until the reply finishes or is aborted. The handlers connected to the reply and the
- * timer collect the bytes and record why they aborted; the code after the loop turns those flags,
- * the network error and the HTTP status into an Answer or a SoapError.
+ * timer collect the bytes, stop at a redirect and record a time-out or an oversized answer; the
+ * code after the loop turns the redirect, those flags, the network error, the HTTP status and the
+ * kind of body into an Answer or a SoapError.
  */
 #include "platform/soap/SoapClient.h"
 
@@ -19,6 +20,55 @@
 #include <QTimer>
 
 namespace soap {
+
+namespace {
+
+// Where the peer redirects the call to, or an empty text when it does not. The user part and the
+// query are left out, as they may hold a password or session data.
+QString redirectTarget(const QNetworkReply &reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QString();
+    // The peer may have named a relative address.
+    return reply.url().resolved(target).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Told by how the body starts and not by its content type, since a server may label an envelope
+// text/html.
+bool isHtmlPage(const QByteArray &body)
+{
+    const QByteArray start = body.trimmed().left(64).simplified().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html>") || start.startsWith("<html ");
+}
+
+// The page's title on one line and cut to a sane length; empty when none is found.
+QString pageTitle(const QByteArray &page)
+{
+    const QByteArray lower = page.toLower();
+    const auto tag = lower.indexOf("<title");
+    const auto start = tag < 0 ? tag : lower.indexOf('>', tag);
+    const auto end = start < 0 ? start : lower.indexOf("</title", start);
+    if (end < 0)
+        return QString();
+    const QByteArray bytes = page.mid(start + 1, end - start - 1);
+    QString title = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 are most likely Latin-1.
+    if (title.contains(QChar(QChar::ReplacementCharacter)))
+        title = QString::fromLatin1(bytes);
+    return title.simplified().left(100);
+}
+
+// The status is 0 when no HTTP answer came.
+SoapError transportError(const QString &where, const QString &what, int status, const QString &title = {})
+{
+    return SoapError(SoapError::Kind::Transport,
+                     QStringLiteral("call to %1 failed: %2%3%4")
+                         .arg(where, what, status ? QStringLiteral(" (HTTP %1)").arg(status) : QString(),
+                              title.isEmpty() ? QString() : QStringLiteral(", page title \"%1\"").arg(title)));
+}
+
+} // namespace
 
 // A manager passed in stays the caller's and has to outlive this client; one created here is
 // deleted by the destructor.
@@ -53,7 +103,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("text/xml; charset=%1").arg(requestEncoding(*iface)));
     request.setRawHeader("SOAPAction", '"' + iface->soapAction(operation).toUtf8() + '"');
-    // A redirect would re-send the message somewhere the caller did not name.
+    // A redirect would re-send the message somewhere the caller did not name. It is reported as a
+    // transport error instead.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // This limit concerns a stalled transfer and starts again when data moves. The deadline timer
     // below bounds the whole exchange, even if bytes keep trickling in.
@@ -78,6 +129,11 @@
         timedOut = true;
         reply->abort();
     });
+    // The headers settle a redirect, so its body is not waited for.
+    QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (!redirectTarget(*reply).isEmpty())
+            reply->abort();
+    });
     QObject::connect(reply.data(), &QNetworkReply::readyRead, &loop, [&] {
         answer += reply->readAll();
         // Checked per chunk, so an oversized answer is cut off while it arrives instead of being
@@ -94,12 +150,17 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Comes before the checks below, which would take the cancel error of its abort() for a timeout.
+    const QString target = redirectTarget(*reply);
+    if (!target.isEmpty())
+        throw transportError(where, QStringLiteral("redirected to %1").arg(target), status);
     if (!tooLarge)
         answer += reply->readAll();
 
     const QNetworkReply::NetworkError error = reply->error();
     // The flags are needed because abort() reports the same cancel error for a timeout and for an
-    // oversized answer.
+    // oversized answer. A redirect has been dealt with above.
     if (timedOut || error == QNetworkReply::TimeoutError ||
         (error == QNetworkReply::OperationCanceledError && !tooLarge))
         throw SoapError(SoapError::Kind::Timeout,
@@ -108,18 +169,19 @@
         throw SoapError(SoapError::Kind::Parse, QStringLiteral("the answer of %1 is larger than %2 bytes")
                                                     .arg(where)
                                                     .arg(options.parse.maxBytes));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A fault comes with status 500 and an envelope: read it as an answer.
-    if (!answer.trimmed().isEmpty() && (error == QNetworkReply::NoError || status == 500))
+    const bool htmlPage = isHtmlPage(answer);
+    // A fault comes with status 500 and an envelope: read it as an answer. An HTML page is no
+    // answer, whatever its status.
+    if (!htmlPage && !answer.trimmed().isEmpty() && (error == QNetworkReply::NoError || status == 500))
         return parseAnswer(*iface, operation, answer, options.parse);
-    // An error page, such as one sent with status 404, is not parsed; its status goes into the
-    // message.
-    if (error != QNetworkReply::NoError) {
+    // An error page, such as one sent with status 404, is not parsed; its status and, for HTML, its
+    // title go into the message.
+    if (htmlPage || error != QNetworkReply::NoError) {
         const char *code = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
-        throw SoapError(SoapError::Kind::Transport,
-                        QStringLiteral("call to %1 failed: %2%3")
-                            .arg(where, QString::fromLatin1(code ? code : "network error"),
-                                 status ? QStringLiteral(" (HTTP %1)").arg(status) : QString()));
+        const QString what = error == QNetworkReply::NoError
+            ? QStringLiteral("an HTML page came instead of an answer")
+            : QString::fromLatin1(code ? code : "network error");
+        throw transportError(where, what, status, htmlPage ? pageTitle(answer) : QString());
     }
     throw SoapError(SoapError::Kind::Parse, QStringLiteral("%1 sent an empty answer").arg(where));
 }
